The shadow mixer tests play every channel on the right side only. The left output is checked only for silence or for reverb, so a wrong left gain, swapped volumes or a broken left ramp would go unnoticed. No case checks the sum of two channels that sound together either. Let the tests choose a channel's right and left volume and look at both outputs. Then cover direct sound on each side, summed channels, the left gain ramp, held samples, reverb from a left-only channel, and how the sound unit routes the left side. Existing checks must stay.

The fixture has one way to set up a playing record, channel(), and its comment says what it does: a PCM channel at full envelope, right side only. The helper right() fits that layout. It syncs once, calls shadow_sample n times and keeps only the right member of each ShadowOutput. A test written with these two helpers therefore never looks at the left output.

The left side is not ignored completely. The reverb test reads out[1097].left and out[1098].left, and the held-sample test expects reverb_ring[k][0] to be 0. These checks show that the left is silent when it should be, and that reverb reaches it. They do not show that a channel's own left volume produces the right level. A mixer that computes the left gain wrongly but still gives 0 for volume 0 would pass them.

I want the volumes to be an explicit choice in the fixture. I could add two more parameters to channel(), but they would come after the frequency and the wave address, so each stereo test would have to repeat both defaults just to reach the volumes. A small volumes(ch, right_volume, left_volume), called after channel(), reads better. It also lets a test change the volumes between two mixers without rewriting the rest of the record. channel() keeps its right-only default, so its comment stays true.

For the outputs, I add both(), which holds the sync and the sampling loop and returns the ShadowOutput values as they are. right() then becomes a projection of both(). That keeps one place for the rule that a call means one sync followed by n samples, and the comment explaining that rule moves with the loop. Callers of right() get the same values in the same order. The reverb test currently writes out the same sync and loop by hand for 1100 samples, so it can call both() as well.

The expected level for a volume follows from the arithmetic that the ramp test already relies on: multiply the envelope by the volume, shift right by 8, divide by 256. At envelope 255 and master volume 15 this gives 254/256 for volume 255, which is kFullGain. I put the same formula into gain_at() so that a table of volumes can use it. The left side probably goes through the same formula in the mixer, because the record holds the two volumes side by side and ShadowChannel has matching left and right gains.

Take right volume 128 and left volume 64 with a steady sample of 64. The right gain is (255 x 128) >> 8 = 127, so the output is 127/256 x 0.5 x 0.25, about 0.0620. The left gain is (255 x 64) >> 8 = 63, which gives about 0.0308. With the present helpers a test could write those volumes by hand, but right() would return only the 0.0620 and drop the other value. With both(), each number is compared with its own expectation, and a swap of the two volumes fails at once.

The table should also contain the edges. Volume 1 gives 255 >> 8 = 0, so that side is silent although its volume is not zero. This pins the truncation on a value where rounding to nearest would give an audible result. The pair 0 and 0 covers a channel that plays but is heard on neither side, and 0 with 255 is the mirror image of the layout the other tests use.

Summing deserves its own test, because a single channel cannot show whether a second one is added or replaces the first. I use a looping wave on channel 0 and a two-sample one-shot on channel 1, with different volumes on the two sides. For the first sample the right side is 254/256 x 0.5 x 0.25 plus 127/256 x 0.25 x 0.25, about 0.1550. The left side is about 0.0308 plus 0.0620, or 0.0928. From the third sample on, the one-shot has ended and only channel 0 remains, so the same test shows that one channel's end leaves the other alone.

These sums stay far below full scale, and that is deliberate. I do not know from the tests what the mixer does with very loud sums, so I do not want to pin that by accident. The values are also exact in binary floating point, because every factor is an integer over a power of two, so EXPECT_FLOAT_EQ has nothing to absorb there.

The ramp test needs a left side with a different volume, otherwise an implementation that reuses the right ramp would pass. With left volume 128, the envelope levels 50 and 75 become 25 and 37, while the right side still goes from 49 to 74. I run this as a second pass with a new mixer and compare its right side with the first pass. That also shows that adding a left volume does not disturb the right ramp.

In the held-sample test, index 1 of a ring pair holds the right value and index 0 is 0 for a right-only channel. A left-only channel should therefore fill index 0 and leave index 1 at 0. For the reverb I compare mirrored runs: the wave on the left only must give the right-only run's outputs with the two sides exchanged. At sample 1098 the left then has dry sound plus echo and the right has echo only. This assumes that both halves of a pair enter the reverb sum, which the comment about summing pairs and the equal echo on both sides make very probable.

The sound unit is the last link. GbaApu plays the verified re-mix in place of the FIFOs, and its right side stands for FIFO A, so the left side should stand for FIFO B. In the sound control register, bit 3 of the byte at 0x82 sets FIFO B to 100 %, and bits 4 and 5 of the byte at 0x83 send it to the right and left outputs. One side at full gain with sample 64 gives 254 / 2 x 48 = 6096. With FIFO A on the right and FIFO B on the left, both sides contribute and the mono sample is 12192.

I add the two crossed cases too: a left-only channel with only FIFO A routed, and a right-only channel with only FIFO B routed. Both must give 0. Without them, code that feeds both FIFOs from a sum of the two sides would pass the left-only case through FIFO B. I write this as a separate test, because the existing loop over routed and verified answers a different question, and adding the sides to it would make its failure messages harder to read.

None of this needs a new include, since ShadowOutput comes from the mixer's header and the rest is standard library that the tests already use. Existing expectations keep their values. I still have to run the whole suite, mainly for the FIFO B routing and the left-only reverb, since those two expectations rest on inference more than the others.

@@ -74,6 +74,12 @@
   }
 
   std::uint32_t record(int ch) const { return kInfo + 0x50 + 64 * static_cast<std::uint32_t>(ch); }
+
+  // The two volumes of a channel's record. Called after channel(), which sets the right side only.
+  void volumes(int ch, std::uint8_t right_volume, std::uint8_t left_volume) {
+    set8(record(ch) + 2, right_volume);
+    set8(record(ch) + 3, left_volume);
+  }
 
   // A PCM channel sustaining at full envelope, right side only.
   void channel(int ch, std::uint32_t frequency = 65536, std::uint32_t wave_address = kWave) {
@@ -97,17 +103,29 @@
     return make_shadow_mixer(std::span<const Mp2kDetection>(&found, 1), Mp2kMemory{rom, ewram, iwram}, 512);
   }
 
-  // Syncs, then mixes `n` samples; returns the right outputs.
-  std::vector<float> right(ShadowMixer& m, int n) {
+  // Syncs, then mixes `n` samples; returns both sides.
+  std::vector<ShadowOutput> both(ShadowMixer& m, int n) {
     // One sync for the whole call: a second call stands for the next driver frame and picks up
     // record changes, while a longer call goes on with the same records.
     shadow_sync(m, 0);
+    std::vector<ShadowOutput> out;
+    for (int i = 0; i < n; ++i) {
+      out.push_back(shadow_sample(m, 0, 0));
+    }
+    return out;
+  }
+
+  // The same, but only the right outputs.
+  std::vector<float> right(ShadowMixer& m, int n) {
     std::vector<float> out;
-    for (int i = 0; i < n; ++i) {
-      out.push_back(shadow_sample(m, 0, 0).right);
+    for (const ShadowOutput& sample : both(m, n)) {
+      out.push_back(sample.right);
     }
     return out;
   }
+
+  // The gain of one side at envelope 255 and master volume 15; kFullGain for volume 255.
+  static float gain_at(std::uint32_t volume) { return static_cast<float>((255 * volume) >> 8) / 256.0f; }
 
   // The 8-bit sample is scaled to -1..1, then by the gain and the output factor 0.25. At full
   // gain, sample 64 gives 0.9921875 x 0.5 x 0.25, about 0.124.
@@ -187,6 +205,43 @@
   right(*m, 1);
   EXPECT_TRUE(m->channels[0].active);
   EXPECT_EQ(m->channels[0].position, 1.0) << "from the first sample again";
+}
+
+TEST_F(ShadowMixerTest, EachSideFollowsItsOwnVolume) {
+  wave(kWave, {64, 64, 64, 64});
+  channel(0);
+  struct Case {
+    std::uint8_t right, left;
+  };
+  // The volume step truncates, so volume 1 gives 255 >> 8 = 0 and is silent.
+  const Case cases[] = {{255, 0}, {0, 255}, {255, 255}, {128, 64}, {1, 255}, {0, 0}};
+  for (const Case& c : cases) {
+    volumes(0, c.right, c.left);
+    auto m = mixer();
+    for (const ShadowOutput& sample : both(*m, 4)) {
+      EXPECT_FLOAT_EQ(sample.right, expected(gain_at(c.right), 64)) << +c.right << " " << +c.left;
+      EXPECT_FLOAT_EQ(sample.left, expected(gain_at(c.left), 64)) << +c.right << " " << +c.left;
+    }
+  }
+}
+
+TEST_F(ShadowMixerTest, ChannelsAddUpOnEachSide) {
+  constexpr std::uint32_t kSecondWave = kWave + 0x100;
+  wave(kWave, {64, -32, 16, 100});
+  wave(kSecondWave, {32, 32}, false);
+  channel(0);
+  volumes(0, 255, 64);
+  channel(1, 65536, kSecondWave);
+  volumes(1, 128, 255);
+  auto m = mixer();
+  // The one-shot ends after two samples, and the looping channel goes on alone.
+  const std::vector<double> first = {64, -32, 16, 100, 64, -32};
+  const std::vector<double> second = {32, 32, 0, 0, 0, 0};
+  const std::vector<ShadowOutput> out = both(*m, 6);
+  for (std::size_t k = 0; k < out.size(); ++k) {
+    EXPECT_FLOAT_EQ(out[k].right, expected(gain_at(255), first[k]) + expected(gain_at(128), second[k])) << k;
+    EXPECT_FLOAT_EQ(out[k].left, expected(gain_at(64), first[k]) + expected(gain_at(255), second[k])) << k;
+  }
 }
 
 TEST_F(ShadowMixerTest, CompressedBlocksAddTheDeltas) {
@@ -354,6 +409,16 @@
   for (const int k : {0, 273, 545}) {
     EXPECT_NEAR(out[k], (from + (to - from) * k / 546.0f) * 0.5f * 0.25f, 1e-6) << k;
   }
+
+  // With a left volume of 128 the left side ramps from 25 to 37, and the right side as before.
+  volumes(0, 255, 128);
+  m = mixer();
+  const std::vector<ShadowOutput> sides = both(*m, 546);
+  const float left_from = ((50 * 128) >> 8) / 256.0f, left_to = ((75 * 128) >> 8) / 256.0f;
+  for (const int k : {0, 273, 545}) {
+    EXPECT_NEAR(sides[k].left, (left_from + (left_to - left_from) * k / 546.0f) * 0.5f * 0.25f, 1e-6) << k;
+    EXPECT_NEAR(sides[k].right, out[k], 1e-6) << k;
+  }
 }
 
 TEST_F(ShadowMixerTest, HeldSamplesFollowTheDriversRate) {
@@ -372,6 +437,15 @@
     EXPECT_FLOAT_EQ(m->reverb_ring[k][1], kFullGain * ramp[k / 4 * 4] / 128.0f) << k;
     EXPECT_EQ(m->reverb_ring[k][0], 0.0f);
   }
+
+  // A channel on the left only fills the other half of each pair.
+  volumes(0, 0, 255);
+  m = mixer();
+  both(*m, 12);
+  for (int k = 0; k < 12; ++k) {
+    EXPECT_FLOAT_EQ(m->reverb_ring[k][0], kFullGain * ramp[k / 4 * 4] / 128.0f) << k;
+    EXPECT_EQ(m->reverb_ring[k][1], 0.0f);
+  }
 }
 
 TEST_F(ShadowMixerTest, ReverbAddsTheRingFromFramesBack) {
@@ -379,11 +453,7 @@
   channel(0);
   set8(kInfo + 5, 0x80 | 64); // level 64 (bit 7 is not part of it)
   auto m = mixer();
-  shadow_sync(*m, 0);
-  std::vector<ShadowOutput> out;
-  for (int i = 0; i < 1100; ++i) {
-    out.push_back(shadow_sample(*m, 0, 0));
-  }
+  const std::vector<ShadowOutput> out = both(*m, 1100);
   // The steady wave makes every pair in the ring equal to this, so the reverb terms below simply
   // count how many pairs were summed.
   const float c = kFullGain * 0.5f; // the canonical right sample
@@ -395,6 +465,15 @@
   // to both sides, which is why the left sounds although the channel plays on the right only.
   EXPECT_FLOAT_EQ(out[1098].left, 64 / 512.0f * 2 * c * 0.25f);
   EXPECT_FLOAT_EQ(out[1098].right, 64 / 512.0f * 2 * c * 0.25f + dry);
+
+  // The same wave on the left only echoes just as loudly: the outputs merely change sides.
+  volumes(0, 0, 255);
+  m = mixer();
+  const std::vector<ShadowOutput> mirrored = both(*m, 1100);
+  for (const int k : {1096, 1097, 1098}) {
+    EXPECT_FLOAT_EQ(mirrored[k].left, out[k].right) << k;
+    EXPECT_FLOAT_EQ(mirrored[k].right, out[k].left) << k;
+  }
 }
 
 TEST_F(ShadowMixerTest, FixedFrequencyPlaysAtTheDriversRate) {
@@ -508,5 +587,43 @@
   }
 }
 
+// The re-mix's left side stands for FIFO B: each side is heard only where
+// its own FIFO is routed.
+TEST_F(ShadowMixerTest, SoundUnitRoutesTheLeftSideAsFifoB) {
+  wave(kWave, {64, 64, 64, 64});
+  channel(0);
+  struct Case {
+    const char* name;
+    std::uint8_t right, left; // the channel's volumes
+    std::uint8_t levels;      // 0x82: bit 2 FIFO A, bit 3 FIFO B at 100 %
+    std::uint8_t routing;     // 0x83: bit 0 A to the right, bits 4 and 5 B to the right and left
+    int sides;                // how many sides of the re-mix are heard
+  };
+  const Case cases[] = {
+      {"left through FIFO B", 0, 255, 0x08, 0x10, 1},
+      {"left with only FIFO A routed", 0, 255, 0x04, 0x01, 0},
+      {"right with only FIFO B routed", 255, 0, 0x08, 0x10, 0},
+      {"both, FIFO A right and FIFO B left", 255, 255, 0x0C, 0x21, 2},
+  };
+  for (const Case& c : cases) {
+    volumes(0, c.right, c.left);
+    GbaApu apu;
+    apu.write8(0x84, 0x80); // sound on; FIFOs empty
+    apu.write8(0x82, c.levels);
+    apu.write8(0x83, c.routing);
+    auto m = mixer();
+    m->tracker.verified = true;
+    apu.attach_shadow(std::move(m));
+    apu.advance(1024);
+    std::int16_t samples[2] = {};
+    ASSERT_EQ(apu.drain(samples, 2), 2u) << c.name;
+    // One side alone gives 254 / 2 x 48 = 6096, both together twice that.
+    const double side = static_cast<double>(expected(kFullGain, 64)) * 4.0 * 128.0 * 4;
+    const auto remix = static_cast<std::int16_t>(static_cast<int>(c.sides * side / 2 * 48));
+    EXPECT_EQ(samples[0], remix) << c.name;
+    EXPECT_EQ(samples[1], remix) << c.name;
+  }
+}
+
 } // namespace
 } // namespace gba
